The report mail tests check the login, server and recipient handed to the mail sender, but not that the report itself goes along. A mail with no attachment, or with one that is not a PDF, would pass. Three ordinary turns of the same path are also untested: the user closes the recipient prompt, previews without mailing while the stored password cannot be opened, or types the password again on the settings form after the refusal. Please cover the attached PDF and these three cases, keeping the present checks, so a break in any of them shows up here.

The fixture swaps the host's `mailSender` for a lambda that does one thing, `sent = m`. Everything the tests know about a mail is therefore the `SmtpMessage` it copied. The first test goes on to compare fields such as the host, the port and `to`, and then the confirmation message. None of those checks touches `attachment`, although mailing the report is the point of the button.

In `SmtpMessage`, `attachment` is a file path, not the content. Copying the message keeps the path, but it says nothing about whether a file stood there or what was in it. The host probably writes the PDF to a temporary place and clears it away after the sender returns, though I would have to check that. A test that opened the path after `mailFromPreview` could then fail against a correct program.

So the content has to be read inside the lambda, at the moment the real sender would read it. The lambda opens `m.attachment`, keeps the bytes in an `attachment` member, and leaves that member empty when the file cannot be opened. This holds whatever the host does with the file afterwards, and the tests need no knowledge of where the file lives.

For the check itself I only want to know that a PDF is there. Comparing the whole content would tie the test to the PDF writer, its dates and its fonts. Every PDF begins with `%PDF-`, and the host's declaration says that the report is sent as PDF, so testing that prefix is enough. If it fails, the path is printed, which separates an empty path from a wrong or unreadable file.

Take a host that hands over the right login, host, port 587 and recipient but leaves `attachment` empty. Under the present lines, the comparisons in the first test hold and the confirmation text matches, so the test passes. With the new check, the open fails, the stored bytes are empty, `startsWith("%PDF-")` is false and the test fails. A correct host leaves bytes that begin with `%PDF-` and passes as before.

The second gap comes from the helper. `mailFromPreview` loads the report, installs an `onModal` that always clicks `btnMail`, and opens the preview. There is no way to open the preview and do something else in it, so a preview that is looked at and closed cannot be expressed. I split the helper: `openPreview` does the load and the preview and takes a function for what the user does in the window, and `mailFromPreview` becomes a call of it that clicks the button once.

Copying the load and the `onModal` lambda into the new test would also work, but then two places would have to follow any change in how a print handler previews. A flag such as `bool pressMail` would be shorter, but a call reading `mailFromPreview(false)` contradicts its own name. With the split, `mailFromPreview()` keeps its name and meaning, and the existing tests call it unchanged. The comment in `SetUp` that names it as the loader of the backslash path has to name `openPreview` instead.

A test that expects nothing to happen can pass for the wrong reason, for instance because the preview never opened. For that reason `openPreview` counts the previews it meets, and the test without mailing expects exactly one. In the same way, `recipientPrompts` counts the `Input` entries in `dialogs.records`. That shows whether the user was really asked, which an empty `sent` alone cannot tell. The count is taken after the records are cleared, so the settings form cannot add to it.

The closed prompt is the simplest of the three cases. `ScriptedDialogs` answers an empty `inputs` queue as cancelled, so the test saves the settings, queues no recipient and presses the mail button. It expects one prompt, no message at the sender, and no "E-posta gönderildi." among the messages. I do not require the message list to be empty, because whether the host says something about a cancelled mail is not settled by anything I can rely on.

The preview without mailing uses the same setup as the refusal test: the settings are saved, and then `PostaSifreAnahtari` is set to another installation's value. The refusal text is described as said instead of sending, so a user who only looks at the report should see no message. The test expects one preview, `passwordUnreadable` set, no messages, no prompt and no mail. Checking `passwordUnreadable` matters here, because it proves that the host did meet the unreadable password and still stayed quiet. I add the same check to the refusal test, where so far only the empty password is checked.

The third case follows the refusal to its end. The refusal names the "Mail Gönderme Ayarları" page, so the natural next step is to type the password again there. With the key changed, the first attempt must send nothing. After `saveMailSettings` runs again with "Yeni-Şifre-7", the second attempt must hand exactly that text to the sender. The refusal comes before the recipient is asked, so the queued address is still waiting and serves the second mail without being queued again.

This case also pins down two things at once that no present check covers. The settings form has to accept a new password over a stored one it could not open, and the same host object has to pick up the new row on its next preview. If the host kept its first reading, `passwordUnreadable` would stay true and the second mail would be refused again. The test would then fail at `ASSERT_TRUE(sent.has_value())` and print the messages. The records are cleared after the second save, so the final comparison sees only the confirmation.

I leave out a sender that throws and a row with no settings at all. How the host words or handles those is not something I can derive from the declarations, and a guessed text would make the test wrong rather than strict. The additions need `<algorithm>` for `std::count_if` and `<functional>` for the function parameter. The other names come from headers already included, and the present checks stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,7 +33,7 @@
     void SetUp() override {
         AyarFixture::SetUp();
         createTables({"MAILAYAR", "KODLAR", "STOKBIRIMLIST"});
-        // The file is written with a forward slash, but mailFromPreview loads it by a backslash
+        // The file is written with a forward slash, but openPreview loads it by a backslash
         // path, and that load is asserted to succeed.
         const QString file = AktifDizin.dir_Yazdir + QStringLiteral("cari/sade.fr3");
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -41,7 +43,12 @@
             R"(<report title="Cari Liste"><reportTitle height="8"><text width="40" height="8">Liste</text></reportTitle></report>)");
         f.close();
         // sent keeps the last message handed over; while it is empty, no send reached the sender.
-        host.mailSender = [this](const SmtpMessage& m) { sent = m; };
+        host.mailSender = [this](const SmtpMessage& m) {
+            sent = m;
+            // Read here, as the real sender does: the file need not outlive the send.
+            QFile attached(m.attachment);
+            attachment = attached.open(QIODevice::ReadOnly) ? attached.readAll() : QByteArray();
+        };
     }
 
     // The password goes through the settings form and its save button, so it is stored in the
@@ -57,22 +64,38 @@
         form.btnMailKaydetClick();
     }
 
-    // A print handler's load and preview, with the mail button pressed in the preview.
-    void mailFromPreview() {
+    // A print handler's load and preview; inPreview does what the user does in the open window.
+    void openPreview(const std::function<void(shell::TfrmPreview&)>& inPreview) {
         ASSERT_TRUE(
             host.frxLoadFromFile(host.frxReport1, AktifDizin.dir_Yazdir + QStringLiteral("cari\\sade.fr3")));
-        // Every modal returns 1; only the preview has its mail button clicked, while the recipient
+        // Every modal returns 1; only the preview is handed to inPreview, while the recipient
         // prompt takes its answer from the queued inputs.
-        dialogs.onModal = [](QDialog* d) {
-            if (auto* p = qobject_cast<shell::TfrmPreview*>(d))
-                p->btnMail->click();
+        dialogs.onModal = [this, inPreview](QDialog* d) {
+            if (auto* p = qobject_cast<shell::TfrmPreview*>(d)) {
+                ++previews;
+                inPreview(*p);
+            }
             return 1;
         };
         host.fnk_Preview(false, QString());
     }
 
+    // The preview with its mail button pressed once.
+    void mailFromPreview() {
+        openPreview([](shell::TfrmPreview& p) { p.btnMail->click(); });
+    }
+
+    // How often the recipient was asked since the records were last cleared.
+    auto recipientPrompts() const {
+        return std::count_if(dialogs.records.begin(), dialogs.records.end(), [](const auto& r) {
+            return r.kind == platform::dialogs::ScriptedDialogs::Record::Input;
+        });
+    }
+
     TFrmYazdirDizayn host;
     std::optional<SmtpMessage> sent;
+    QByteArray attachment; // the attached file's content at the last send; empty when unreadable
+    int previews = 0;      // preview windows opened so far
 };
 
 TEST_F(ReportHostMail, ThePasswordSavedOnTheSettingsFormReachesTheSenderInPlain) {
@@ -91,6 +114,9 @@
     EXPECT_EQ(sent->host, QStringLiteral("smtp.example.test"));
     EXPECT_EQ(sent->port, 587);
     EXPECT_EQ(sent->to, QStringList{QStringLiteral("alici@example.test")});
+    // The report goes along as a PDF, which always begins with this text.
+    EXPECT_TRUE(attachment.startsWith("%PDF-")) << sent->attachment.toStdString();
+    EXPECT_EQ(recipientPrompts(), 1);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("E-posta gönderildi.")});
 }
 
@@ -111,6 +137,49 @@
     EXPECT_EQ(dialogs.inputs.size(), 1) << "the recipient was not asked";
     // The host keeps an empty password rather than the text it could not open.
     EXPECT_TRUE(host.mailSettings().password.isEmpty());
+    EXPECT_TRUE(host.mailSettings().passwordUnreadable);
+}
+
+TEST_F(ReportHostMail, AnUnreadablePasswordDoesNotDisturbAPreviewThatIsNotMailed) {
+    saveMailSettings(QStringLiteral("Gizli-Şifre-42"));
+    testenv::setKurulum(kurulum::PostaSifreAnahtari, QStringLiteral("baska-kurulum"));
+
+    dialogs.records.clear();
+    openPreview([](shell::TfrmPreview&) {});
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(host.mailSettings().passwordUnreadable);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(recipientPrompts(), 0);
+    EXPECT_FALSE(sent.has_value());
+}
+
+TEST_F(ReportHostMail, APasswordTypedAgainAfterTheRefusalIsSent) {
+    saveMailSettings(QStringLiteral("Gizli-Şifre-42"));
+    testenv::setKurulum(kurulum::PostaSifreAnahtari, QStringLiteral("baska-kurulum"));
+    dialogs.inputs.enqueue(QStringLiteral("alici@example.test"));
+    mailFromPreview();
+    ASSERT_FALSE(sent.has_value());
+
+    // The page the refusal names is where the password is typed again. The recipient queued above
+    // was not asked for, so it answers the second mail's prompt.
+    saveMailSettings(QStringLiteral("Yeni-Şifre-7"));
+    dialogs.records.clear();
+    mailFromPreview();
+    ASSERT_TRUE(sent.has_value()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sent->password, QStringLiteral("Yeni-Şifre-7"));
+    EXPECT_FALSE(host.mailSettings().passwordUnreadable);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("E-posta gönderildi.")});
+}
+
+TEST_F(ReportHostMail, AClosedRecipientPromptSendsNothing) {
+    saveMailSettings(QStringLiteral("Gizli-Şifre-42"));
+
+    // No recipient is queued, which the scripted prompt answers as cancelled.
+    dialogs.records.clear();
+    mailFromPreview();
+    EXPECT_EQ(recipientPrompts(), 1);
+    EXPECT_FALSE(sent.has_value());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("E-posta gönderildi.")));
 }
 
 TEST_F(ReportHostMail, APasswordStoredInTheClearIsSentAsItStands) {
